The test for damaged drawing records cannot catch what it is meant to catch. The record with an impossible group count is filed from the same kind of definition that then reads it, so a reader that took the record over before failing would still pass. False counts of file names and colour map records are not tried, and only one truncation is. Records refused for their version are read only into empty definitions. Please make these checks prove that a damaged or refused drawing record leaves an existing definition as it was.

The weak spot is the last part of StoredTextsAndCountsAreHeldToWhatExists. Its comment promises that impossible counts and a record cut short change nothing, and the loop tests that on a definition made by oneFile(). It expects one band, one colour map and the name "as stored" after the error. That only means something if the damaged record would have produced other values.

For the huge group count it would not. The record comes from oneFiler, which is filed from another oneFile() definition. Suppose a reader takes over the files and colour maps first and only then fails on the count 0x7fffffff. The definition then still has one band and one colour map named "as stored", and the three expectations pass. Under the present lines, correct and broken readers give the same answer.

The cut record does not have this flaw, because stream comes from the pair: two band files and a colour map named "pair". If that record were taken over, numBands() would be 2 instead of 1. It is cut at one place only, though, three bytes before the end. A reader that mishandles a record ending inside the file names or inside the 48 colour map bytes is not exercised.

The cause on the count side is FiledRecord. It keeps groupCount apart from groups, so a test can file a false one, but write() derives the other two counts from names.size() and records.size(). A false number of names or colour map records cannot be expressed at all. I give both lists a stored count of their own, read in the constructor and filed as it stands, just as groupCount already is.

That has one consequence. FoldersAreNoBandFiles replaces record.names with lists of one to three folders and relies on the count following the list. With a stored count it has to set nameCount too. Otherwise the pattern's count of 1 would be filed in front of three names, and the read would fail for the wrong reason. The comment there that says the number follows from the list has to change as well.

The alternative is an optional override that falls back to the length of the list. It would leave the folder test alone, but the struct would then have two conventions for the same idea, and one count would behave unlike the others. Plain stored counts are easier to read, and a single assignment is a small price.

For the comparison I want more than three hand-picked properties. A file record holds the source name, loaded state, units, resolution, file names, colour map records and group names. So I file the definition before and after the failed read and compare the bytes. Bytes cannot show that bands were dropped and made again from the same file, so the band pointers are compared too. Both checks go into one helper, expectRefused, which also checks the returned status.

The definition that reads and the record it reads must differ in everything the comparison covers. The pair is therefore made by a fixture method, twoGroups(), with B10 and B61, kFoot and a resolution of 2.0 by 3.0. The definition from oneFile() ends with a resolution of 0.5 by 0.25 and has one file. An ASSERT_NE on the two file records states this precondition in the test itself, so the two cannot silently become alike again.

Take the group count of 0x7fffffff as the first example. With the new lines it stands in the pair's record. A reader that takes things over too early leaves two bands and a colour map called "pair" in the holder, so the byte comparison fails, and so do the later expectations of one band and "as stored". A reader that waits until the record is complete leaves the bytes and the band pointer equal, and the test passes.

Now take a name count that is one too high. The pair has two names, so 3 is filed. After two strings the reader asks for a third, but the next item is the 32-bit number of colour map records. The drawing filer reads strictly: a read of another type than the next item sets status 90, and every later read fails the same way. The expected result is therefore eFilerError. Today this input cannot be filed at all.

The same reasoning covers the other two counts. One colour map record too many meets the group count where bytes are due, and one group too many meets the end of the stream. I try each count both one too high and at 0x7fffffff. The first is the mistake a damaged file is likely to contain, and the second checks that no room is made for a number the stream cannot back up. I leave negative counts out, because nothing here says how they are meant to be treated.

For truncation I take one byte after another off the intact stream until nothing is left. Every shorter stream ends before some item the record needs, so each one has to give eFilerError. A single definition serves all of these reads, which keeps the loop cheap, and it is a stricter test too, since any damage would carry over into the next comparison. The message names the length, so a failure points straight at the item concerned.

The version test has a related gap. It reads the refused records 3/0 and 0/1 into a definition just made and expects no bands, which says nothing about content that was there before. I read each refused record a second time into a definition from twoGroups(), while the pattern holds a single file. The record is written to a new filer for that, because a refusal may leave a status behind in the first one.

At the end the holder reads the intact record and has to match the pair through expectSameRecord. Without that, a definition that refused everything after its first error would look perfect. That a failed read also leaves units and resolution alone is something I infer from the comments, which say that nothing changes and that a record takes effect only once it is read whole. No existing check covers those two values, so they are the ones to look at first if the byte comparison ever fails.

@@ -141,10 +141,12 @@
     std::int8_t units = 0;
     DrGeVector2d resolution;
     std::int32_t customVersion = 0;
+    // Each count is kept apart from the length of its list, so that a test can file a count that
+    // does not match the items behind it. A test that changes a list's length sets its count too.
+    std::int32_t nameCount = 0;
     std::vector<std::string> names;
+    std::int32_t recordCount = 0;
     std::vector<std::pair<std::vector<std::uint8_t>, std::string>> records;
-    // Kept apart from the number of names in groups, so that a test can file a count that does not
-    // match the names behind it.
     std::int32_t groupCount = 0;
     std::vector<std::string> groups;
 
@@ -153,7 +155,6 @@
         // Starts from the beginning wherever the filer stands, so one filer can be taken apart
         // more than once.
         filer.rewind();
-        std::int32_t count = 0;
         filer.readInt32(&classVersion);
         filer.readVector2d(&size);
         source = textOf(filer);
@@ -161,13 +162,11 @@
         filer.readInt8(&units);
         filer.readVector2d(&resolution);
         filer.readInt32(&customVersion);
-        filer.readInt32(&count);
-        for (int i = 0; i < count; ++i)
+        filer.readInt32(&nameCount);
+        for (int i = 0; i < nameCount; ++i)
             names.push_back(textOf(filer));
-        // The same variable now takes the number of colour map records, after the number of file
-        // names has served its loop.
-        filer.readInt32(&count);
-        for (int i = 0; i < count; ++i) {
+        filer.readInt32(&recordCount);
+        for (int i = 0; i < recordCount; ++i) {
             std::vector<std::uint8_t> bytes(48);
             filer.readBytes(bytes.data(), 48);
             // The fixed bytes have been read by the statement above, so textOf takes the name that
@@ -191,12 +190,12 @@
         filer.writeInt8(units);
         filer.writeVector2d(resolution);
         filer.writeInt32(customVersion);
-        // The counts of names and records are taken from the vectors and so always fit. The group
-        // count further down is the stored one and may be made to lie.
-        filer.writeInt32(std::int32_t(names.size()));
+        // All three counts are the stored ones and may be made to lie. The items written after each
+        // are those of the list.
+        filer.writeInt32(nameCount);
         for (const std::string& name : names)
             filer.writeString(name.c_str());
-        filer.writeInt32(std::int32_t(records.size()));
+        filer.writeInt32(recordCount);
         for (const auto& [bytes, name] : records) {
             filer.writeBytes(bytes.data(), std::uint32_t(bytes.size()));
             filer.writeString(name.c_str());
@@ -272,6 +271,43 @@
         // The two directions differ, so that swapped x and y would be noticed after a round trip.
         custom->setResolutionMMPerPixel(DrGeVector2d(0.5, 0.25));
         return custom;
+    }
+    // Two band files of two groups: B10 has 30 m cells and B61 has 60 m. Files, colour map, units
+    // and resolution all differ from those of oneFile.
+    VexiCustomRasterImageDefImp* twoGroups()
+    {
+        VexiCustomRasterImageDefImp* custom = customDefinition();
+        const std::vector<std::string> paths = bandPaths(g_files.folder());
+        custom->setFileNames(names({paths[0], paths[6]}));
+        Record record = recordOf(ColorMapImp::kBandAssignment, -1, "pair");
+        custom->setColorMap(record);
+        custom->setResolutionUnits(DrDbRasterImageDef::kFoot);
+        custom->setResolutionMMPerPixel(DrGeVector2d(2.0, 3.0));
+        return custom;
+    }
+    // The whole file record of a definition as bytes.
+    static std::vector<std::uint8_t> fileRecordOf(const VexiCustomRasterImageDefImp* definition)
+    {
+        DrDbDwgMemoryFiler filer(DrDb::kFileFiler);
+        EXPECT_EQ(definition->dwgOutFields(&filer), Drft::eOk);
+        return filer.bytes();
+    }
+    // Reads a record that has to fail, and checks that the definition stays as it was. For that to
+    // prove anything, the record must differ from what the definition holds.
+    static void expectRefused(VexiCustomRasterImageDefImp* definition, DrDbDwgMemoryFiler& filer,
+                              Drft::ErrorStatus expected, const std::string& what)
+    {
+        const std::vector<std::uint8_t> before = fileRecordOf(definition);
+        std::vector<const ImageComponent*> bands;
+        for (int i = 0; i < definition->numBands(); ++i)
+            bands.push_back(definition->getBand(i));
+        EXPECT_EQ(definition->dwgInFields(&filer), expected) << what;
+        EXPECT_EQ(fileRecordOf(definition), before) << what;
+        // Bands made again from the same files would leave the record equal, so they are compared
+        // by address.
+        ASSERT_EQ(definition->numBands(), int(bands.size())) << what;
+        for (int i = 0; i < definition->numBands(); ++i)
+            EXPECT_EQ(definition->getBand(i), bands[std::size_t(i)]) << what << " band " << i;
     }
     static void expectSameRecord(const VexiCustomRasterImageDefImp* read, const VexiCustomRasterImageDefImp* written,
                                  const char* what)
@@ -553,6 +589,14 @@
         // A refused record leaves the new definition without bands, while the accepted one finds
         // its single file.
         EXPECT_EQ(read->numBands(), c.expected == Drft::eOk ? 1 : 0);
+        if (c.expected == Drft::eOk)
+            continue;
+        // The new definition had nothing to lose. One with other content has to keep it. The
+        // record goes to a filer of its own, since the refusal may have left a status in out.
+        DrDbDwgMemoryFiler again(DrDb::kFileFiler);
+        changed.write(again);
+        expectRefused(twoGroups(), again, c.expected,
+                      std::to_string(c.classVersion) + "/" + std::to_string(c.customVersion));
     }
 }
 
@@ -647,8 +691,8 @@
     VexiCustomRasterImageDefImp* written = oneFile();
     DrDbDwgMemoryFiler filer(DrDb::kFileFiler);
     ASSERT_EQ(written->dwgOutFields(&filer), Drft::eOk);
-    // A valid record of one file is the pattern. The names and the source are exchanged below, and
-    // the number of names follows from the list when it is written.
+    // A valid record of one file is the pattern. The names with their count and the source are
+    // exchanged below.
     FiledRecord stored(filer);
     // The lists cover the root, the parent and the current folder, a whole path, and one with a
     // trailing slash, each with a count of 1 to 3 names.
@@ -656,6 +700,7 @@
          {std::vector<std::string>{"/", ".."}, {"."}, {g_files.folder()}, {g_files.folder() + "/", ".", "/"}}) {
         const std::string what = folders[0] + " and " + std::to_string(folders.size() - 1) + " more";
         FiledRecord record = stored;
+        record.nameCount = std::int32_t(folders.size());
         record.names = folders;
         record.source = folders[0];
         DrDbDwgMemoryFiler in(DrDb::kFileFiler);
@@ -689,12 +734,8 @@
 {
     // Two band files of two groups, and a record that names three groups and carries a
     // record name over the field's 127 characters.
-    VexiCustomRasterImageDefImp* pair = customDefinition();
-    // B10 has 30 m cells and B61 has 60 m, so the two files fall into two groups.
-    pair->setFileNames(names({bandPaths(g_files.folder())[0], bandPaths(g_files.folder())[6]}));
+    VexiCustomRasterImageDefImp* pair = twoGroups();
     ASSERT_EQ(pair->numBandGroups(), 2);
-    Record record = recordOf(ColorMapImp::kBandAssignment, -1, "pair");
-    pair->setColorMap(record);
     DrDbDwgMemoryFiler filer(DrDb::kFileFiler);
     ASSERT_EQ(pair->dwgOutFields(&filer), Drft::eOk);
     // The intact bytes are kept aside. The last part of the test cuts them short.
@@ -736,26 +777,47 @@
     ASSERT_EQ(groups.length(), 2);
     EXPECT_STREQ(groups[1], "b");
 
-    // Counts a stream cannot hold, and a record cut short, change nothing.
-    FiledRecord huge(oneFiler);
-    // The count promises over two thousand million names that do not follow. It has to be caught
-    // by what is left in the stream, not by trying to make room for that many.
-    huge.groupCount = 0x7fffffff;
-    DrDbDwgMemoryFiler hugeOut(DrDb::kFileFiler);
-    huge.write(hugeOut);
-    DrDbDwgMemoryFiler cut(DrDb::kFileFiler);
-    // Three bytes short, so the versions, file names and records at the front can be read and the
-    // failure comes near the end.
-    cut.setBytes(std::vector<std::uint8_t>(stream.begin(), stream.end() - 3));
-    for (DrDbDwgMemoryFiler* damaged : {&hugeOut, &cut}) {
-        // Begins with a band and a colour map in place. That both are still there after the error
-        // shows that a record takes effect after it has been read whole, not item by item.
-        VexiCustomRasterImageDefImp* untouched = oneFile();
-        EXPECT_EQ(untouched->dwgInFields(damaged), Drft::eFilerError);
-        EXPECT_EQ(untouched->numBands(), 1);
-        EXPECT_EQ(untouched->numColorMaps(), 1);
-        EXPECT_STREQ(untouched->getColorMapAt(0).name, "as stored");
-    }
+    // Counts a stream cannot hold, and a record cut short, change nothing: a record takes effect
+    // after it has been read whole, not item by item. The damaged records are the pair's and the
+    // definition reading them has the single file, so any part taken over would show.
+    VexiCustomRasterImageDefImp* holder = oneFile();
+    ASSERT_EQ(holder->numBands(), 1);
+    ASSERT_NE(fileRecordOf(holder), stream);
+    const FiledRecord intact(filer);
+    const struct {
+        const char* what;
+        std::int32_t FiledRecord::*count;
+    } counts[] = {{"names", &FiledRecord::nameCount},
+                  {"records", &FiledRecord::recordCount},
+                  {"groups", &FiledRecord::groupCount}};
+    for (const auto& c : counts) {
+        // One too many runs into the item after the list or the end of the stream. The other
+        // count promises over two thousand million items, and has to be caught by what is left in
+        // the stream, not by trying to make room for that many.
+        for (std::int32_t count : {intact.*c.count + 1, 0x7fffffff}) {
+            FiledRecord lying = intact;
+            lying.*c.count = count;
+            DrDbDwgMemoryFiler lyingOut(DrDb::kFileFiler);
+            lying.write(lyingOut);
+            expectRefused(holder, lyingOut, Drft::eFilerError, std::string(c.what) + " " + std::to_string(count));
+        }
+    }
+    // Cut at each place, from the last byte missing down to an empty stream.
+    std::vector<std::uint8_t> shorter = stream;
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        DrDbDwgMemoryFiler cut(DrDb::kFileFiler);
+        cut.setBytes(shorter);
+        expectRefused(holder, cut, Drft::eFilerError, "cut to " + std::to_string(shorter.size()) + " bytes");
+    }
+    EXPECT_EQ(holder->numBands(), 1);
+    EXPECT_EQ(holder->numColorMaps(), 1);
+    EXPECT_STREQ(holder->getColorMapAt(0).name, "as stored");
+    // The same definition takes the intact record, so it was the damage that was refused.
+    DrDbDwgMemoryFiler intactOut(DrDb::kFileFiler);
+    intact.write(intactOut);
+    ASSERT_EQ(holder->dwgInFields(&intactOut), Drft::eOk);
+    expectSameRecord(holder, pair, "intact");
 }
 
 // Read from the exchange text, a definition names its source and active files as one read
